In the sector editor, a number row such as WeatherTemperature or Visibility takes only the complete new value. Someone who wants a sector 50 warmer has to read the current number, do the sum and type the result, which is slow and easy to get wrong across many sectors.

Let the number rows also accept a change to the value they show: "+=50" adds 50 and "-=50" takes 50 off. Plain entries, including "+50" and "-50", must keep their present meaning. An unreadable amount, or a result outside the 32-bit range, should be refused with the existing message.

The number case of SetValue hands the typed text straight to Conv::parseWholeNumber, and whatever comes back becomes the new value. That function accepts optional blanks, an optional sign and digits, and nothing else. The value the row already shows plays no part in reading the text, so a user cannot express "a bit more than now" and has to do the arithmetic by hand.

The obvious short form, a leading sign, is already taken. "+50" reads as fifty and "-50" as minus fifty, and a negative temperature is a perfectly sensible thing to type. Giving a bare sign a relative meaning would silently change entries that work today. The two-character marks "+=" and "-=" avoid this, because parseWholeNumber refuses every text that starts with one of them. The new syntax therefore only covers input that ends in the error message at present.

I want this in a small local helper next to InvalidDataText rather than in Conv. parseWholeNumber defines what a whole number typed into an input box is, and it has no notion of a current value. A relative entry makes sense only where there is a shown value to start from, which is this row. The helper takes the text and the shown value and returns an optional qint32, so the existing refusal branch in SetValue works unchanged for both forms.

The starting point should be what SectorRows::ValueText gives for the row, not a field picked by key. For most number rows the two are the same, but rain and snow share one precipitation. Take a sector with kind 2 and amount 5: its rain row shows 0 although the stored amount is 5. The user sees 0, so "+=3" on rain has to mean 3. Starting from the stored amount would give 8 millimetres of surprise, or whatever the unit is.

With that sector, "+=3" on WeatherRain is refused today with "Ungültige Daten.". Under the new code the shown value is 0, the sum is 3, and 3 differs from the shown text, so the kind becomes 1 and the amount 3, exactly as if 3 had been typed. "+=3" on WeatherSnow starts from 5 and gives 8 with kind 2. "+=0" on rain gives 0, which equals the shown text, so the guard still protects the snow. Since that guard compares against the same shown text, I read it once and use it in both places.

The plain case is simpler. For a sector with WeatherTemperature 1500, "-=50" is refused today and will set 1450. Typing "-50" sets minus fifty both before and after, because a text without a mark still goes to parseWholeNumber whole and untouched.

The sum needs care. Both operands fit in 32 bits, but their sum or difference may not, and signed overflow in qint32 would be undefined behaviour. I compute in qint64 and compare with the limits of qint32, which calls for the <limits> header. If Visibility is 2147483600, "+=100" gives 2147483700, which is above 2147483647, so the entry is refused. Clamping to the maximum would be the alternative, but it would store a number the user did not ask for, and a plain entry that is too large is refused as well.

The amount after the mark follows the same rules as a plain number. "+=" alone, "+=1.5" and "+=abc" are refused, while "+= 50" is accepted because parseWholeNumber allows blanks around the digits. Blanks before the mark are skipped too, but only spaces and tabs, so that a line break is not let in by a general trim. A signed amount such as "+=-5" comes out as five less. That is harmless and consistent, so I do not add a rule against it. I also add no lower bound: "-=5" on a snow amount of 3 gives -2, and a plain -2 is taken just the same.

Flag and text rows must not interpret the marks. "+=50" is a legitimate Title, and it should be stored as typed, so the helper is called only from the number case. The editor's form probably passes the typed text through as it stands, but it still has to be checked that no input validator on the row blocks the "=" character. The declaration's comment on SetValue describes the number rows as taking whole 32-bit numbers, and its wording deserves a follow-up.

Tests should pin both directions on an ordinary row, the unchanged meaning of "+50" and "-50", and blanks before and after the mark. They should also cover a missing or fractional amount, and a result just inside and just outside each 32-bit limit. For precipitation, the snowing sector is the important case: a relative rain entry starts from 0, and "+=0" leaves the snow alone. One text row case should confirm that "+=50" is stored literally.

@@ -4,9 +4,12 @@
  * value type and its display text. The two checks return a German message, or an empty text when
  * the input passes. SectorEditing asks through the prompter, refuses bad input with that message,
  * and builds one command per edit with the Make… factories. It pushes that command onto the
- * document and returns what changed.
+ * document and returns what changed. A number row takes a new value or, typed as "+=50" or
+ * "-=50", a change of the value it shows.
  */
 #include "sectors/sectorediting.h"
+
+#include <limits>
 
 #include "document/modmapedit.h"
 #include "document/sectorcommands.h"
@@ -21,9 +24,36 @@
 // The standard sector's name, compared exactly (case-sensitive) by RemoveSector and RenameSector.
 const QString kDefault = QStringLiteral("default");
 
+// The marks that open a change relative to the value a number row shows. A bare sign cannot serve,
+// since "-50" is the value minus fifty. Both marks have the same length.
+const QString kRaise = QStringLiteral("+=");
+const QString kLower = QStringLiteral("-=");
+
 // Either a CR or an LF counts, so both Windows and Unix breaks are refused.
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The value a number row takes for the typed text, or nullopt when the text is refused. shown is
+// the number the row reads before the edit; a text that opens with a mark starts from it.
+std::optional<qint32> EnteredNumber(const QString& text, qint64 shown) {
+    // Spaces and tabs may stand before a mark, as they may around a plain number.
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t')) ++start;
+    const QString entry = text.mid(start);
+    const bool up = entry.startsWith(kRaise);
+    // Without a mark the text is the new value itself.
+    if (!up && !entry.startsWith(kLower)) return Conv::parseWholeNumber(text);
+
+    // The amount follows the rules of a plain number, so "+=" alone and "+=1.5" are refused.
+    const std::optional<qint32> amount = Conv::parseWholeNumber(entry.mid(kRaise.size()));
+    if (!amount) return std::nullopt;
+    // Reckoned in 64 bits, where two 32-bit numbers cannot overflow. A result the row cannot hold
+    // is refused rather than cut to the nearest limit.
+    const qint64 result = up ? shown + *amount : shown - *amount;
+    if (result < std::numeric_limits<qint32>::min() || result > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(result);
 }
 
 QString InvalidDataText() {
@@ -224,7 +254,8 @@
 }
 
 // The sector is found as in RenameSector. after is a copy that takes the new value and is handed
-// to the command as the sector's new state.
+// to the command as the sector's new state. Only the number rows read "+=50" and "-=50" as a
+// change of the shown value; a text row stores such a text as it is.
 bool SectorEditing::SetValue(const QString& name, const QString& key, const QString& text) {
     Map* map = state_.Document.map();
     if (!map) return false;
@@ -239,7 +270,9 @@
 
     switch (SectorRows::TypeOf(key)) {
         case SectorRows::Type::Number: {
-            const std::optional<qint32> n = Conv::parseWholeNumber(text);
+            // What the user sees in the row is what a relative entry starts from.
+            const QString shown = SectorRows::ValueText(*found, key);
+            const std::optional<qint32> n = EnteredNumber(text, shown.toLongLong());
             if (!n) {
                 prompter_.message(InvalidDataText(), MsgStyle::Exclamation,
                                   QStringLiteral("Fehler"));
@@ -252,10 +285,11 @@
             // A sector holds one precipitation, so the row of the other kind shows 0: taking
             // that 0 as it stands must not wipe the precipitation the sector has.
             if ((key == u"WeatherRain" || key == u"WeatherSnow") &&
-                QString::number(*n) != SectorRows::ValueText(*found, key)) {
+                QString::number(*n) != shown) {
                 // Example: a sector with kind 2 and amount 5. Entering 0 for rain matches the
                 // shown "0", so nothing changes. Entering 3 sets kind 1 and amount 3, and the snow
-                // row then shows 0.
+                // row then shows 0. Entering "+=3" for rain starts from the shown 0 and does the
+                // same as 3; for snow it starts from 5 and gives 8.
                 w.PrecipitationKind = key == u"WeatherRain" ? 1 : 2;
                 w.PrecipitationAmount = *n;
             }
